The option table repeats itself. Most rows spell out the same few rules by hand: set a flag, take a text that must not be empty, or take a whole number within limits. Each row that can refuse a value also writes its option's name a second time for the error message. A row copied for a new option can therefore blame the wrong option, or state limits that differ from the ones it tests. Please have each of these rules and the option's name stated once. Accepted values, stored results, error messages and the help text must stay exactly as they are.

The table is meant to be the single place where an option is described, but the present rows hold a lot of repeated code. A plain flag such as `--no-ads` needs a four-line lambda that sets one bool and returns an empty string. A file option such as `--log` needs a lambda that stores the text and then calls `NeedNonEmpty`. Only the member and the name differ from one row to the next.

The repetition carries a risk because the name is written twice in every row that can fail. `--record` stands once as the row's name and once as the argument of `NeedNonEmpty`. In the number rows, and in `--lang`, `--locale` and `--mode`, it stands inside the error literal. If someone copies the `--record` row and changes only the first name, the option works, but its error blames `--record`. The compiler has no way to notice this.

The number rows have a second duplicate, which is the limits. `--bench-sprites` tests `n < 1 || n > 100000` and then writes "from 1 to 100000" in the message by hand. Raising the limit in the test and forgetting the text would give a message that contradicts the check. `--soak` already avoids half of this by building its upper limit from `kMaxSoakSeconds`, although its lower limit is still typed twice.

Every error that an apply function returns today begins with the option's own name, followed by a space or a colon. That makes the name easy to take out of the rows. The apply function can return only what follows the name, and `ParseCommandLine`, which already holds `spec`, can put `spec->name` in front. The parser builds its "needs a value" and "takes no value" errors from `spec->name` in the same way, so this extends an existing habit.

The alternative is to pass the name into each apply function as a third parameter. That would also remove the duplicate, but every lambda would then carry a parameter that the flags ignore, and a new row could still forget to use it. Prefixing in the parser makes a wrong name impossible. The price is a small convention: the returned text must start with its own space or colon. I state that in the comment on the function type.

For the repeated bodies I want small functions that build the apply function from a pointer to member. `SetFlag(&Options::noAds)` says all that the row needs to say. `StoreText` does the same for the options that take a file or folder, and it contains the empty-text check, so `NeedNonEmpty` has no remaining use. The reason for that check moves along with it: elsewhere an empty text means that the option was not given.

Another way would be to replace the `std::function` with a variant of member pointers and let the parser switch on the type. That suits the plain rows, but not the ones that do more than one thing. `--soak` also turns on `headless`, `--seed` also sets `seedGiven`, and `--windowed` sets its flag in a lambda with more to it. Keeping `apply` as a callable lets these rows stay ordinary lambdas beside the generated ones, and the parser's loop hardly changes.

Numbers need two layers. `ReadNumber` parses the text, tests it against a minimum and a maximum, and composes the message from those same two values. `StoreNumber` wraps it for rows that do nothing except store the result. `--seed` and `--soak` call `ReadNumber` directly from their lambdas, because each has a second member to set. A unit argument supplies the " of seconds" that only the soak message contains.

The message has two forms today, and both must survive. `--frames`, `--seed` and `--fast-forward` say ">= 0", while `--soak` and `--bench-sprites` say "from 1 to" a limit. I let the maximum default to the largest value of the type, and treat that default as having no upper limit in the text. A number too large for the type already fails in `ParseNumber`, so the range test never has to deal with it.

The types matter for the edge cases. The seed has to be read as `std::uint64_t`, so that large seeds are accepted and "-1" fails in `ParseNumber` without a range test. The sprite count is read as `int` and the others as `long long`, as now. `frames` is a `std::optional<long long>`, so `StoreNumber` reads into a local of the number type and assigns it to the member only on success. That is why the number type and the member type are separate template parameters.

Take `--bench-sprites=100001`. At present `ParseNumber` succeeds with 100001, the test `n > 100000` holds, and the row returns "--bench-sprites needs a whole number from 1 to 100000, not '100001'". Under the new code `ReadNumber` finds 100001 above its maximum and returns " needs a whole number from 1 to 100000, not '100001'". The parser then adds the name in front, and the result is the same text. With 100000 both versions store the value and return an empty string.

Take `--log=` as the second example. The present row stores the empty text, and `NeedNonEmpty` returns "--log must not be empty". `StoreText` stores the empty text as well and returns " must not be empty", which the parser completes to the same message. An empty return still means success, so the prefix must be added only after the `err.empty()` test. Otherwise every successful option would turn into an error that consists of its bare name.

There is one difference in order inside the lambdas. `--seed` and `--soak` now set `seedGiven` and `headless` before the number is known to be good, where the present lines do so afterwards. This has no effect outside, because the parser returns a `CommandLineError` instead of the `Options` as soon as an apply function reports an error. The present comment already allows a row to store a value before finding it bad, and I keep that permission in the new comment. `App.cpp` and `main.cpp` both go through `ParseCommandLine`, whose signature stays as it is.

Tests should pin the complete message for one option of each kind, since the text is now assembled from parts: an empty `--stats=`, `--frames=-1`, `--seed=-1`, `--soak=0`, `--bench-sprites=100001`, and an unknown `--lang`, `--locale` and `--mode`. They should also check that both ends of the bounded ranges are accepted, that `--seed 0` sets `seedGiven`, and that `--soak 1` turns on `headless`. The parse tests probably cover part of this already, but it still has to be checked whether they compare whole messages. The help needs no new expectation, because the names, placeholders and help texts in the rows stay as they are.

@@ -14,20 +14,24 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace fs {
 
 namespace {
+// Checks an option's value and stores it. Returns "" or an error without the option's name: the
+// parser puts the name directly in front, so the text starts with its own space or colon. It may
+// store the value before finding it bad, because the parser drops the whole Options on an error.
+using Apply = std::function<std::string(Options&, const std::string&)>;
+
 // One row per option. A null value field marks a flag, and the parser then refuses "--name=value";
 // otherwise the field is the placeholder shown in the help and in the "needs a value" error.
 struct OptionSpec {
     const char* name;
     const char* value; // nullptr for a flag
     const char* help;
-    // It may store the value before finding it bad, because the parser drops the whole Options on
-    // an error.
-    std::function<std::string(Options&, const std::string&)> apply; // "" or an error
+    Apply apply;
 };
 
 // The whole text must be the number: "12x" stops before the end and fails, as do an empty text, a
@@ -48,10 +52,47 @@
 // the run's tick count well inside its integer.
 constexpr long long kMaxSoakSeconds = 7LL * 24 * 60 * 60;
 
+// Reads v into out as a whole number from min to max, both included. The error is worded from the
+// same limits; a max left at the type's largest value counts as no upper limit. unit follows
+// "a whole number" in the error and brings its own leading space.
+template <class T>
+std::string ReadNumber(const std::string& v, T& out, T min,
+                       T max = std::numeric_limits<T>::max(), const char* unit = "") {
+    if (ParseNumber(v, out) && out >= min && out <= max) return "";
+    const std::string range =
+        max == std::numeric_limits<T>::max()
+            ? " >= " + std::to_string(min)
+            : " from " + std::to_string(min) + " to " + std::to_string(max);
+    return " needs a whole number" + std::string(unit) + range + ", not '" + v + "'";
+}
+
+// The three functions below make the apply function of a row that only fills one field. A row that
+// does more has a lambda of its own.
+Apply SetFlag(bool Options::*field) {
+    return [field](Options& o, const std::string&) {
+        o.*field = true;
+        return std::string();
+    };
+}
+
 // Catches "--log=" with nothing after it. Elsewhere an empty text means the option was not given,
 // so letting it through would silently ignore the request.
-std::string NeedNonEmpty(const char* what, const std::string& v) {
-    return v.empty() ? std::string(what) + " must not be empty" : "";
+Apply StoreText(std::string Options::*field) {
+    return [field](Options& o, const std::string& v) {
+        o.*field = v;
+        return std::string(v.empty() ? " must not be empty" : "");
+    };
+}
+
+// T is the type the number is read as; the field may also be an optional of it.
+template <class T, class Field>
+Apply StoreNumber(Field Options::*field, T min, T max = std::numeric_limits<T>::max()) {
+    return [field, min, max](Options& o, const std::string& v) {
+        T n = 0;
+        std::string err = ReadNumber(v, n, min, max);
+        if (err.empty()) o.*field = n;
+        return err;
+    };
 }
 
 // Built on the first call and kept until the program ends, so pointers to its rows stay valid
@@ -59,65 +100,39 @@
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = {
         {"--headless", nullptr, "run without a window, as fast as the machine goes",
-         [](Options& o, const std::string&) {
-             o.headless = true;
-             return std::string();
-         }},
+         SetFlag(&Options::headless)},
         {"--frames", "N", "run N game ticks (60 per second), then exit",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             // Zero is accepted here, while a negative or fractional count is refused.
-             if (!ParseNumber(v, n) || n < 0)
-                 return "--frames needs a whole number >= 0, not '" + v + "'";
-             o.frames = n;
-             return std::string();
-         }},
+         StoreNumber<long long>(&Options::frames, 0)},
         {"--until-game-over", nullptr,
          "run until the game is over, then 3 seconds more, then exit; with --headless it is "
          "refused unless --mode, --autoplay, --monkey or --replay starts a game",
-         [](Options& o, const std::string&) {
-             o.untilGameOver = true;
-             return std::string();
-         }},
+         SetFlag(&Options::untilGameOver)},
         {"--seed", "N",
          "seed of the game's random choices (default: from the clock; the log names the "
          "seed used, so that --seed repeats the run)",
          [](Options& o, const std::string& v) {
-             // Unsigned, so "-1" fails in ParseNumber and needs no range test here.
-             std::uint64_t n = 0;
-             if (!ParseNumber(v, n)) return "--seed needs a whole number >= 0, not '" + v + "'";
-             o.seed = n;
              // Tells a given seed of 0 from no seed at all; without it RunApp would draw one from
              // the clock.
              o.seedGiven = true;
-             return std::string();
+             // Unsigned, so "-1" already fails in ParseNumber.
+             return ReadNumber<std::uint64_t>(v, o.seed, 0);
          }},
         {"--data-dir", "DIR", "folder for scores and settings (default: XDG data home)",
-         [](Options& o, const std::string& v) {
-             o.dataDir = v;
-             return NeedNonEmpty("--data-dir", v);
-         }},
-        {"--log", "FILE", "also write the game's log to FILE",
-         [](Options& o, const std::string& v) {
-             o.logFile = v;
-             return NeedNonEmpty("--log", v);
-         }},
+         StoreText(&Options::dataDir)},
+        {"--log", "FILE", "also write the game's log to FILE", StoreText(&Options::logFile)},
         {"--assets", "DIR", "take pictures, sounds and texts from DIR",
-         [](Options& o, const std::string& v) {
-             o.assetsDir = v;
-             return NeedNonEmpty("--assets", v);
-         }},
+         StoreText(&Options::assetsDir)},
         {"--lang", "NAME", "device language, e.g. German, Japanese (default: from the locale)",
          [](Options& o, const std::string& v) {
              // RunApp converts the stored name again without a test, so unknown names have to be
              // stopped here.
-             if (!DeviceLanguageFromName(v)) return "--lang: unknown language '" + v + "'";
+             if (!DeviceLanguageFromName(v)) return ": unknown language '" + v + "'";
              o.lang = v;
              return std::string();
          }},
         {"--locale", "NAME", "culture for money, e.g. de_DE, ja_JP (default: from LC_ALL/LANG)",
          [](Options& o, const std::string& v) {
-             if (!IsKnownLocale(v)) return "--locale: unknown locale '" + v + "'";
+             if (!IsKnownLocale(v)) return ": unknown locale '" + v + "'";
              // Stored in the converted form, the same one that was checked, so later code need not
              // deal with suffixes such as ".UTF-8".
              o.locale = Platform::LocaleFromPosix(v);
@@ -128,67 +143,34 @@
              // A new mode has to be added to this test, the error text and the help line together.
              // Replays pass through here as well.
              if (v != "classic" && v != "relaxed" && v != "adventure")
-                 return "--mode must be classic, relaxed or adventure, not '" + v + "'";
+                 return " must be classic, relaxed or adventure, not '" + v + "'";
              o.mode = v;
              return std::string();
          }},
         {"--no-ads", nullptr, "no adverts: the card of our own between games is never shown",
-         [](Options& o, const std::string&) {
-             o.noAds = true;
-             return std::string();
-         }},
+         SetFlag(&Options::noAds)},
         {"--monkey", nullptr, "stress run: random presses, drags and back keys",
-         [](Options& o, const std::string&) {
-             o.monkey = true;
-             return std::string();
-         }},
+         SetFlag(&Options::monkey)},
         {"--autoplay", nullptr, "the built-in player plays (--mode: that mode, else in turn)",
-         [](Options& o, const std::string&) {
-             o.autoplay = true;
-             return std::string();
-         }},
+         SetFlag(&Options::autoplay)},
         {"--soak", "SECONDS",
          "headless stress run: autoplay and monkey storms for SECONDS (1 to 604800, a week)",
          [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!ParseNumber(v, n) || n < 1 || n > kMaxSoakSeconds)
-                 return "--soak needs a whole number of seconds from 1 to " +
-                        std::to_string(kMaxSoakSeconds) + ", not '" + v + "'";
-             o.soakSeconds = n;
              // Implies --headless, so the combination checks treat a soak run as one without a
              // window.
              o.headless = true;
-             return std::string();
-         }},
-        {"--record", "FILE", "write a replay of this run to FILE",
-         [](Options& o, const std::string& v) {
-             o.record = v;
-             return NeedNonEmpty("--record", v);
-         }},
+             return ReadNumber<long long>(v, o.soakSeconds, 1, kMaxSoakSeconds, " of seconds");
+         }},
+        {"--record", "FILE", "write a replay of this run to FILE", StoreText(&Options::record)},
         {"--replay", "FILE", "play FILE back (made with --record), headless or in a window",
-         [](Options& o, const std::string& v) {
-             o.replay = v;
-             return NeedNonEmpty("--replay", v);
-         }},
+         StoreText(&Options::replay)},
         {"--store-trace", "FILE", "testing aid: log each store write as begun and done to FILE",
-         [](Options& o, const std::string& v) {
-             o.storeTrace = v;
-             return NeedNonEmpty("--store-trace", v);
-         }},
+         StoreText(&Options::storeTrace)},
         {"--ui-map", "FILE", "testing aid: keep where the screen's buttons and foods are in FILE",
-         [](Options& o, const std::string& v) {
-             o.uiMap = v;
-             return NeedNonEmpty("--ui-map", v);
-         }},
+         StoreText(&Options::uiMap)},
         {"--fast-forward", "N",
          "testing aid: in a window, run the first N ticks at full speed without drawing",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!ParseNumber(v, n) || n < 0)
-                 return "--fast-forward needs a whole number >= 0, not '" + v + "'";
-             o.fastForward = n;
-             return std::string();
-         }},
+         StoreNumber<long long>(&Options::fastForward, 0)},
         {"--windowed", nullptr, "open in a window (the default)",
          [](Options& o, const std::string&) {
              o.windowed = true;
@@ -205,43 +187,19 @@
          }},
         {"--screenshot", "FILE",
          "after --frames N ticks (default 1) save the window as PNG, exit (not with --headless)",
-         [](Options& o, const std::string& v) {
-             o.screenshot = v;
-             return NeedNonEmpty("--screenshot", v);
-         }},
+         StoreText(&Options::screenshot)},
         {"--stats", "FILE",
          "at exit write frame times (headless: ticks, wall time, ticks per second) and "
          "memory use to FILE as JSON",
-         [](Options& o, const std::string& v) {
-             o.stats = v;
-             return NeedNonEmpty("--stats", v);
-         }},
+         StoreText(&Options::stats)},
         {"--demo", nullptr, "show the window backend's demo scene instead of the game",
-         [](Options& o, const std::string&) {
-             o.demo = true;
-             return std::string();
-         }},
+         SetFlag(&Options::demo)},
         {"--bench-sprites", "N", "window benchmark: N spinning sprites and two text lines",
-         [](Options& o, const std::string& v) {
-             int n = 0;
-             // Bounded at both ends: 0 and 100001 are refused, 1 and 100000 are taken.
-             if (!ParseNumber(v, n) || n < 1 || n > 100000)
-                 return "--bench-sprites needs a whole number from 1 to 100000, not '" + v + "'";
-             o.benchSprites = n;
-             return std::string();
-         }},
+         StoreNumber<int>(&Options::benchSprites, 1, 100000)},
         {"--version", nullptr, "print the version and the assets folder in use, and exit",
-         [](Options& o, const std::string&) {
-             o.version = true;
-             return std::string();
-         }},
-        {"--help", nullptr, "print this help and exit",
-         [](Options& o, const std::string&) {
-             // Only noted here. Parsing goes on, so an unknown option after --help is still an
-             // error.
-             o.help = true;
-             return std::string();
-         }},
+         SetFlag(&Options::version)},
+        // Only noted here. Parsing goes on, so an unknown option after --help is still an error.
+        {"--help", nullptr, "print this help and exit", SetFlag(&Options::help)},
     };
     return specs;
 }
@@ -293,7 +251,8 @@
         } else if (!spec->value && inlineValue) {
             return CommandLineError{std::string(spec->name) + " takes no value"};
         }
-        if (std::string err = spec->apply(o, value); !err.empty()) return CommandLineError{err};
+        if (std::string err = spec->apply(o, value); !err.empty())
+            return CommandLineError{spec->name + err};
     }
     // Has to wait until every argument is applied, since the options that clash may come in any
     // order.
